Parameters of a date, time or date-time type take a fixed moment only. A statement run every day for "the last seven days" therefore needs its dates typed again each time, and the value offered from the parameter history is already out of date.

Let such parameters also accept now, today, yesterday, tomorrow, monthstart and yearstart in any letter case, optionally followed by one signed step such as today-7, now-30min or monthstart-1m (units min, h, d, w, m, y; days by default). Ordinary dates, text parameters and the refusal message for other text must stay as they are.

ParamValuesToParams binds the caller's list to the parameters of a statement. For a parameter of type dtDate, dtTime or dtDateTime it passes the entry's value to VariantToDateTime, and a value that this function refuses ends in an EConvertError. QDateTime, QDate and numeric values are converted directly, and everything else goes through its text to TryStrToDateTime. A user who types a value can therefore only give a moment that is written out in full.

That is awkward for statements that are run again and again. The history makes it more visible: when a HistoryOwner is given, the entry's text is stored under the parameter's name, and the result-set module binds its query with the history switched on. The user is offered last week's date again, which is precisely the value that is no longer wanted. A text such as today-7 would still be right tomorrow, provided it is stored as typed and worked out at each binding.

The place to do this is VariantToDateTime, because it is the single step that turns an entry into a date-time number for these parameter types. The ADO module binds through ParamValuesToParams as well, so both kinds of connection gain the same behaviour. Handling it in a dialog would leave other callers without it, and it would probably put the computed date into the history instead of the expression.

The order of the attempts matters. TryStrToDateTime keeps the first say, and the relative form is tried only after it has refused the text. Any text that is accepted as a date today therefore gives the same result as before. The only texts whose outcome changes are those that currently reach the exception and that match the new form in full.

Let me take the text today-7 for a dtDateTime parameter FROM_DAY, bound on 31 March 2024 at 15:20. At present TryStrToDateTime is handed today-7, which it presumably refuses, and the binding throws パラメータ「FROM_DAY」の値「today-7」は日付・時刻に変換できません。 With the change the word today gives 31 March at the start of the day, the step takes seven days off, and the parameter receives 24 March 2024 00:00.

A second example is monthstart-1m at the same moment. It throws today for the same reason. Afterwards monthstart gives 1 March 00:00 and one month less gives 1 February 2024 00:00, which is the usual lower bound for a report on the previous month. I leave out a word for the end of a month, because shifting such a day by months is treacherous: 29 February less one month is 29 January and not the 31st. The last day of the previous month can be written as monthstart-1d.

I match the text with one anchored QRegularExpression after trimming it and converting it to lower case. The whole text has to fit, so "today7", "today-" and "nowhere" are still refused. Spaces around the sign and before the unit are allowed, since people write "today - 7 d" naturally. A plain search for the word at the beginning would need its own handling of whatever remains, and it could easily let a typing error through as a valid date.

The units need one decision, because m could mean months or minutes. Months are the more common step for dates, so m is months and minutes are written min. A step without a unit counts days. Months and years go through addMonths and addYears, which fall back to the last day of a shorter month, so today-1m on 31 March 2024 gives 29 February.

Two parameters of one statement may both use now, for example as the ends of an interval. If the clock were read for each of them, now-1h and now would not lie exactly one hour apart, and around midnight two uses of today could even name different days. I therefore read QDateTime::currentDateTime() once before the loop over the parameters and pass that moment down. The cost is one clock reading per binding, also for lists without any relative text, which is negligible.

The step's number is limited to five digits, so it always fits an int, and the multiplications for weeks, hours and minutes are done in qint64. A large step can still leave the range of usable dates: today+99999y has the right form but lands far beyond year 9999. I refuse any result outside the years 1 to 9999, and the user then sees the same conversion message as for any other unusable text. That is better than handing the server a date it would probably reject with a less clear error.

The parameter's own type still decides which part of the moment is used. The code after the conversion sets DateKind from dtDate, dtTime or dtDateTime and then builds the exact form with ExactFromDateTime. So now at 15:20 is bound as the day for a date parameter and as 15:20 for a time parameter, and I need nothing further there. today for a time parameter gives the start of the day, which is of little use but consistent.

Text parameters must not be touched. A column may well contain the word today, and IsTextParamType also counts a parameter without a known type as text. Because the new form is read only in the date branch, such a parameter still receives the word itself. This is worth stating in the comment there, since a user who leaves the type unknown may otherwise wonder why today is compared as a string.

The history call needs no different code. It already stores entry->Value.toString(), and the entry in the list is const and is not rewritten by the conversion, so today-7 is stored as today-7. I only make the comment say so, because replacing the entry with the computed date would look like a harmless simplification and would defeat the purpose.

A test should bind today-7 to a date parameter and compare the result with the current date less seven days, reading the clock before and after so that a run across midnight does not fail. It should check that two parameters, both given now, receive equal values, and that upper-case and spaced forms work. It should also pin down the refusals, namely "today-", today+99999y and an arbitrary word, each with EConvertError. Finally, a dtString parameter given today should still hold that text, and the history should contain the expression as typed.

@@ -5,7 +5,9 @@
  * provider, login and options; the after-connect handler then switches type lookup from plain
  * casts to the learnt map. Command, TmpQry and UniLoader1 are single objects reused by successive
  * calls, so SQL has to be set before its parameters, and both before the run. Monitor events may
- * arrive on other threads and reach the module's log through a locked guard.
+ * arrive on other threads and reach the module's log through a locked guard. A date or time
+ * parameter also takes text that names a moment relative to now, such as "today-7"; it is worked
+ * out anew at every binding.
  */
 #include "Project/Main/data-access/UnidacConnectionMod.h"
 
@@ -20,7 +22,9 @@
 #include "Platform/Uni/UniProviders.h"
 #include "Project/Main/foundation/MessageDialogs.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <array>
 #include <mutex>
@@ -127,8 +131,71 @@
     }
 }
 
-// The entry value as a date-time number; false when it is none.
-bool VariantToDateTime(const QVariant& v, TDateTime& out) {
+// The moment a word of the relative form stands for, seen from now. Every word but "now" means
+// the start of its day. Invalid for any other word.
+QDateTime MomentOfWord(const QString& word, const QDateTime& now) {
+    const QDate day = now.date();
+    if (word == QLatin1String("now"))
+        return now;
+    if (word == QLatin1String("today"))
+        return day.startOfDay();
+    if (word == QLatin1String("yesterday"))
+        return day.addDays(-1).startOfDay();
+    if (word == QLatin1String("tomorrow"))
+        return day.addDays(1).startOfDay();
+    if (word == QLatin1String("monthstart"))
+        return QDate(day.year(), day.month(), 1).startOfDay();
+    if (word == QLatin1String("yearstart"))
+        return QDate(day.year(), 1, 1).startOfDay();
+    return QDateTime();
+}
+
+// Moves the moment by count units; no unit means days, "m" is months and "min" minutes. A month
+// without the day takes its last one: 31 March less one month is the last day of February.
+// Invalid for an unknown unit.
+QDateTime ShiftMoment(const QDateTime& moment, int count, const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("d"))
+        return moment.addDays(count);
+    if (unit == QLatin1String("w"))
+        return moment.addDays(qint64(count) * 7);
+    if (unit == QLatin1String("m"))
+        return moment.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return moment.addYears(count);
+    if (unit == QLatin1String("h"))
+        return moment.addSecs(qint64(count) * 3600);
+    if (unit == QLatin1String("min"))
+        return moment.addSecs(qint64(count) * 60);
+    return QDateTime();
+}
+
+// Reads a word with at most one signed step, in any letter case: "today", "now-30min",
+// "monthstart - 1 m". The whole text must have this form, so "today-" and "today7" are refused.
+bool RelativeTextToDateTime(const QString& text, const QDateTime& now, TDateTime& out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(now|today|yesterday|tomorrow|monthstart|yearstart)"
+                       "(?:\\s*([+-])\\s*(\\d{1,5})\\s*(min|h|d|w|m|y)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return false;
+    QDateTime moment = MomentOfWord(match.captured(1), now);
+    const QString digits = match.captured(3);
+    if (!digits.isEmpty()) {
+        // Five digits at most, so the number always fits.
+        const int count = digits.toInt();
+        const bool back = match.captured(2) == QLatin1String("-");
+        moment = ShiftMoment(moment, back ? -count : count, match.captured(4));
+    }
+    // A step can have the right form and still leave the years a server can store.
+    if (!moment.isValid() || moment.date().year() < 1 || moment.date().year() > 9999)
+        return false;
+    out = QDateTimeToDateTime(moment);
+    return true;
+}
+
+// The entry value as a date-time number; false when it is none. Relative text counts from now,
+// which the caller gives so that all parameters of one statement share the same moment.
+bool VariantToDateTime(const QVariant& v, const QDateTime& now, TDateTime& out) {
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         out = QDateTimeToDateTime(v.toDateTime());
@@ -145,7 +212,8 @@
         out = v.toDouble();
         return true;
     default:
-        return TryStrToDateTime(v.toString(), out);
+        // An ordinary date comes first, so the relative form only takes text that is none.
+        return TryStrToDateTime(v.toString(), out) || RelativeTextToDateTime(v.toString(), now, out);
     }
 }
 
@@ -757,7 +825,8 @@
 namespace {
 bool IsTextParamType(TUniDataType t) {
     // A parameter without a known type counts as text, so an empty string given for it is bound as
-    // an empty string.
+    // an empty string. For the same reason a word such as "today" given for it stays that word:
+    // only the date and time types read it as a moment.
     return t == TUniDataType::dtUnknown || t == TUniDataType::dtString || t == TUniDataType::dtFixedChar ||
            t == TUniDataType::dtMemo;
 }
@@ -768,6 +837,9 @@
     // Walks the parameters and not the list, so list entries without a parameter are ignored and a
     // parameter without an entry keeps its old value. Names match without regard to case, and the
     // first matching entry wins.
+    // The clock is read once: with "now-1h" and "now" in one statement the two moments lie exactly
+    // one hour apart, and two uses of "today" cannot fall on different days.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < Params.Count(); ++i) {
         TUniParam& p = Params[i];
         const TParamInfo* entry = nullptr;
@@ -790,8 +862,9 @@
             TDateTime dt = 0;
             const bool given = !entry->Value.isNull() && !(entry->Value.typeId() == QMetaType::QString &&
                                                            entry->Value.toString().isEmpty());
-            // A text that is no date would otherwise run as NULL, as if the user had chosen it.
-            if (given && !VariantToDateTime(entry->Value, dt))
+            // A text that is neither a date nor a relative moment would otherwise run as NULL, as
+            // if the user had chosen it.
+            if (given && !VariantToDateTime(entry->Value, now, dt))
                 throw EConvertError(QStringLiteral("パラメータ「%1」の値「%2」は日付・時刻に変換できません。")
                                         .arg(entry->ParamName, entry->Value.toString()));
             if (given) {
@@ -813,7 +886,8 @@
         }
         p.SetSize(entry->Size);
         // Recorded after the value has been accepted, so a text refused as a date does not enter
-        // the history. A null value is recorded as empty text.
+        // the history. A null value is recorded as empty text. Relative text is recorded as it was
+        // typed and not as the date it gave, so "today-7" picked again tomorrow is still right.
         if (HistoryOwner)
             HistoryOwner->AddParamHistory(p.Name(), entry->Value.toString());
     }
